The door script tests leave parts of a trip unchecked. Some trips onto or between maps are followed by checks on the player's frame that would hold even if the door never ran. The fixed doors are never checked for area or music, and the tests for other triggers look at little beyond the map and x position. Please make the stepped trips in these places prove their arrival, hold the fixed doors to the same area and music rules as ordinary ones, cover map 73 entered by one kind and left by the other, and show that the inert scripts in slots 7 and 800 leave the player alone.

The `door` helper ends with `world_fire(DOOR, kind)` and checks nothing itself, so each test has to prove that the trip took place. Several do not. The weakest spots are the trips where the expected result is that something stays the same, because a door that does nothing at all satisfies that expectation too.

The trip from map 73 to map 73 shows this well. The player is given frame -(512 + 16 + 3), which is -531, then takes a door to (400, 300), and the test expects sprite set 1 and frame -531. If the script ignored the step, the set would still be 1 and the frame would still be -531, so both checks would pass. With the arrival checked, `ATTR_X` has to be 400, and a door that did not run fails there.

The trip to map 14 with frame 300 has the same hole: the check that follows it is that the frame is still 300. The first leg of the fixed door test has it as well. It goes to map 42 with frame -418 and expects -418 and sprite set 0 afterwards, which describes a player who never left just as well as one who arrived.

I want one place that says what an arrival is, so I add a fixture method, `trip`, which steps through a door and then checks the map in `world_state`, the map in the player's attributes, both coordinates and the area. The alternative is to repeat four or five checks after every door, but that is how the gaps come about: each test keeps what its author was thinking of and leaves out the rest.

The area needs some care, because some maps name one and others keep the current one. `trip` asks `portal_area_for_map` for the destination before the door runs, and falls back to the player's present area when the answer is -1. The maps 41 and 42 are the reason I compute it instead of passing it in, since I would otherwise have to assert a number for them that these tests do not establish. Where the tests already state an area literally, such as 1 after arriving on map 10, the literal check stays, so the expectation does not rest on that function alone.

I leave music out of `trip`. The track that a map starts comes from `map_music`, and a test that cares about music sets the entries itself. Checking whatever the table happens to hold on every leg would tie the sprite tests to music content that has nothing to do with them.

I also leave the sprite set and the frame to the individual tests. The rules for them differ between the two door kinds: ordinary doors convert the frame, and fixed doors put a constant in its place when map 73 is on one side. A common helper would need to know both rules, and it would then start to mirror the scripts it is meant to test.

The fixed doors, made by `make_portal_fixed`, are documented to start the destination's music and set the area just as the ordinary ones do, yet the fixed door test checks only frames, sprite set and one map. A new test takes them to map 14 with track 10050 and back to map 10 with track -1. After the first leg, the area is still 7 and the music is 10050. After the second, the area is 1 and the music is still 10050. I make this a test of its own rather than a loop over both kinds, because each kind then begins from a fresh world with no track started by the previous round.

For the triggers that must do nothing, the present loop sends the door to map 14 and compares the current map and x. Map 14 names no area, so even an added area check could not catch a stray area change there. I point the doors at map 73 instead, give that map track 10050, and start with frame -277 and sprite set 0. A door that wrongly ran would then alter the map, the point, the area, the music, the sprite set and the frame, and each of these is compared.

As an example, suppose a fixed door reacted to TRIG_CLICK only by setting the frame. The current map would still be 10 and x would still be 500, so the present checks would pass. Under the new ones, the frame would read 678 instead of -277, and the test would fail. The existing checks on map 10 and x 500 are kept inside a second small method, `expect_at_start`, which also compares y, the player's own map attribute, the area 7 and the music -1.

That method serves the inert scripts too. Slots 7 and 800 belong to objects that do nothing, and both are documented to return at once. I make an ordinary portal to map 73, put the slot number into its `ATTR_EVENT`, and fire it with TRIG_STEP as well as the other three triggers. The object then carries a complete destination, so the slot number is what keeps the player in place, not a missing target.

The remaining case is mixing the door kinds around map 73, where the frame that one kind leaves behind is the input of the other. Entering by an ordinary door with -277 gives -674, and leaving by a fixed door must give `PORTAL_FIXED_LEAVE_FRAME`, with the mirroring gone. In the other direction, I set the frame to -674 after the fixed entry. The reason is that the entry frame 678 converts to 422, which equals the fixed leave constant, so the two rules could not be told apart. From -674 the ordinary door must give -418.

Checks that run inside a fixture method report the method's own line on failure, which would not say which trip was wrong. `trip` therefore opens a `SCOPED_TRACE` with the slot and the destination, and the two loops open one with the slot and the trigger. The loop's trace also takes over from the message that used to hang on the map check, so that information is still printed, now for every comparison in the round.

The frames and maps I use for the player are ones the door tests already work with, so the placeholder content should need no additions. The extra trips cost virtual time for their fades, which is small beside the harness budget of ten virtual minutes. No expectation is loosened: the frame, set, area and music checks in the tests I touch stay with their present values.

@@ -91,6 +91,28 @@
             make_portal_fixed(DOOR, world_state.current_map, 100, 100, 3001, dest, x, y);
         world_fire(DOOR, kind);
     }
+    // Steps through a door and checks the whole arrival: the map in both places that hold it, the
+    // point, and the area, which is the destination's own or else the one from before the trip.
+    void trip(s32 slot, s32 dest, s32 x, s32 y) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " to map " << dest);
+        s32 area = portal_area_for_map(dest);
+        if (area == -1) area = player_record.area;
+        door(slot, dest, x, y);
+        EXPECT_EQ(world_state.current_map, dest);
+        EXPECT_EQ(attr_get(0, ATTR_MAP), dest);
+        EXPECT_EQ(attr_get(0, ATTR_X), x);
+        EXPECT_EQ(attr_get(0, ATTR_Y), y);
+        EXPECT_EQ(player_record.area, area);
+    }
+    // The player stands where SetUp put them, with the area and the music from there.
+    void expect_at_start() {
+        EXPECT_EQ(world_state.current_map, 10);
+        EXPECT_EQ(attr_get(0, ATTR_MAP), 10);
+        EXPECT_EQ(attr_get(0, ATTR_X), 500);
+        EXPECT_EQ(attr_get(0, ATTR_Y), 500);
+        EXPECT_EQ(player_record.area, 7);
+        EXPECT_EQ(player_record.music_id, -1);
+    }
     static constexpr s32 DOOR = 300;
     // As a member it is constructed before SetUp and destroyed after TearDown has stopped the
     // world.
@@ -110,20 +132,52 @@
     EXPECT_EQ(player_record.area, 7); // map 14 has no area of its own
 
     map_music[10] = -1;
-    door(PORTAL_EVENT, 10, 5247, 1528);
+    trip(PORTAL_EVENT, 10, 5247, 1528);
     EXPECT_EQ(world_state.current_map, 10);
     EXPECT_EQ(player_record.music_id, 10050); // no track of its own: keep the music
     EXPECT_EQ(player_record.area, 1);
 }
 
+// The fixed doors differ in the frames they show, not in what they do to area and music.
+TEST_F(PortalScriptTest, FixedDoorsSetAreaAndMusicToo) {
+    map_music[14] = 10050;
+    trip(PORTAL_FIXED_EVENT, 14, 257, 373);
+    EXPECT_EQ(player_record.music_id, 10050);
+    EXPECT_EQ(player_record.area, 7); // kept, as by an ordinary door
+
+    map_music[10] = -1;
+    trip(PORTAL_FIXED_EVENT, 10, 5247, 1528);
+    EXPECT_EQ(player_record.music_id, 10050);
+    EXPECT_EQ(player_record.area, 1);
+}
+
 TEST_F(PortalScriptTest, OtherTriggersDoNothing) {
+    // A trip to map 73 with a track of its own would change the map, the point, the area, the
+    // music, the sprite set and the frame, so any part of one that ran shows.
+    map_music[73] = 10050;
+    world_state.player_sprite_set = 0;
+    obj_set_frame(0, -277);
     // The player is never put back between rounds, so one trigger that wrongly moves them also
     // fails the rounds after it.
     for (s32 slot : {PORTAL_EVENT, PORTAL_FIXED_EVENT})
         for (s32 kind : {TRIG_CLICK, TRIG_TOUCH, TRIG_TIMER}) {
-            door(slot, 14, 257, 373, kind);
-            EXPECT_EQ(world_state.current_map, 10) << "slot " << slot << " trigger " << kind;
-            EXPECT_EQ(attr_get(0, ATTR_X), 500);
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " trigger " << kind);
+            door(slot, 73, 257, 373, kind);
+            expect_at_start();
+            EXPECT_EQ(world_state.player_sprite_set, 0u);
+            EXPECT_EQ(obj_get_frame(0), -277);
+        }
+}
+
+TEST_F(PortalScriptTest, InertScriptsLeaveThePlayerAlone) {
+    for (s32 slot : {7, 800})
+        for (s32 kind : {TRIG_STEP, TRIG_CLICK, TRIG_TOUCH, TRIG_TIMER}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " trigger " << kind);
+            // A whole portal but for its slot, so that it has a destination to go to.
+            make_portal(DOOR, 10, 100, 100, 3001, 73, 300, 300);
+            attr_set(DOOR, ATTR_EVENT, slot);
+            world_fire(DOOR, kind);
+            expect_at_start();
         }
 }
 
@@ -138,7 +192,7 @@
     // Converting this frame to the main set would give -418, so finding it unchanged proves that
     // no conversion ran.
     obj_set_frame(0, -(512 + 16 + 3)); // walked on map 73
-    door(PORTAL_EVENT, 73, 400, 300);  // 73 to 73: the set stays, the frame is not converted
+    trip(PORTAL_EVENT, 73, 400, 300);  // 73 to 73: the set stays, the frame is not converted
     EXPECT_EQ(world_state.player_sprite_set, 1u);
     EXPECT_EQ(obj_get_frame(0), -(512 + 16 + 3));
 
@@ -149,7 +203,7 @@
 
     // Frame 300 would become 676 if this door converted it.
     obj_set_frame(0, 300); // first set elsewhere: no conversion
-    door(PORTAL_EVENT, 14, 100, 100);
+    trip(PORTAL_EVENT, 14, 100, 100);
     EXPECT_EQ(obj_get_frame(0), 300);
 }
 
@@ -157,18 +211,37 @@
 // whatever it was before.
 TEST_F(PortalScriptTest, FixedDoorsShowTheirArrivalFrames) {
     obj_set_frame(0, -418);
-    door(PORTAL_FIXED_EVENT, 42, 67, 790);
+    trip(PORTAL_FIXED_EVENT, 42, 67, 790);
     EXPECT_EQ(obj_get_frame(0), -418); // no map 73 on either side: the frame stays
     EXPECT_EQ(world_state.player_sprite_set, 0u);
 
-    door(PORTAL_FIXED_EVENT, 73, 67, 790);
+    trip(PORTAL_FIXED_EVENT, 73, 67, 790);
     EXPECT_EQ(obj_get_frame(0), PORTAL_FIXED_ENTER_FRAME);
     EXPECT_EQ(world_state.player_sprite_set, 1u);
 
-    door(PORTAL_FIXED_EVENT, 41, 104, 1286);
+    trip(PORTAL_FIXED_EVENT, 41, 104, 1286);
     EXPECT_EQ(obj_get_frame(0), PORTAL_FIXED_LEAVE_FRAME);
     EXPECT_EQ(world_state.player_sprite_set, 0u);
     EXPECT_EQ(world_state.current_map, 41);
+}
+
+// Map 73 entered by one kind of door and left by the other: each door follows its own rule.
+TEST_F(PortalScriptTest, DoorKindsMixAroundMap73) {
+    obj_set_frame(0, -277);
+    trip(PORTAL_EVENT, 73, 300, 300);
+    EXPECT_EQ(obj_get_frame(0), -674);
+    trip(PORTAL_FIXED_EVENT, 41, 104, 1286);
+    EXPECT_EQ(obj_get_frame(0), PORTAL_FIXED_LEAVE_FRAME); // the mirroring is gone too
+    EXPECT_EQ(world_state.player_sprite_set, 0u);
+
+    trip(PORTAL_FIXED_EVENT, 73, 67, 790);
+    EXPECT_EQ(obj_get_frame(0), PORTAL_FIXED_ENTER_FRAME);
+    // The entry frame would convert to 422, the same as the fixed leave frame; -674 tells the
+    // two rules apart.
+    obj_set_frame(0, -674);
+    trip(PORTAL_EVENT, 10, 500, 500);
+    EXPECT_EQ(obj_get_frame(0), -418);
+    EXPECT_EQ(world_state.player_sprite_set, 0u);
 }
 
 TEST(ScriptRegistration, EveryScriptTakesItsOwnSlot) {
